The cloud site lists a folder in one order only: folders first, then by name. Neither the `/my` page nor the `getList` service lets a caller ask for the smallest, largest, oldest or newest files, so a long folder has to be searched by eye.

Both should accept an optional `sort` parameter of `name`, `size` or `time`, with a leading `-` for the reverse order and folders always first. The page should offer links for these orders and keep the chosen one while the user moves between folders. Without the parameter, or with an unknown value, entries stay in today's order.

The folder page and the list service each call `entryInfoList` with `QDir::DirsFirst | QDir::Name` written into the call. No request parameter reaches that argument, so a folder has exactly one order. For a user with many downloads, the newest or the largest file sits wherever its name puts it, and the only remedy is to read the whole list.

The two handlers also build each entry separately. Both join the folder path and the file name with the same special case for the root, both append a slash for folders, and both derive the nid from the result. If I added ordering to each handler, I would have two sorting rules beside two copies of the path rule, and they could drift apart. A page and a service that disagree about the order of the same folder would be confusing, so I want one function to produce the entries and leave only the rendering to the handlers.

That function is `listItems`. It takes the host folder, the cloud path and the order, and it returns plain `CloudItem` values with name, path, folder flag, size and modification time. The path already carries the trailing slash for folders, because `data-path`, `data-nid` and the JSON fields all use that form. The page's folder link is the exception, since it names the path without the slash today. I keep it that way by passing the item's path through `cleanCloudPath` before building the link.

The obvious shortcut is to swap `QDir::Name` for `QDir::Size` or `QDir::Time` and add `QDir::Reversed`. I decide against it for two reasons. Those flags put the largest and the newest first, which is the opposite of what a bare `size` or `time` suggests beside an ascending `name`. They would also compare folders by the size the file system reports for a directory, which is a number the page never shows, since it prints "-" for folders.

Instead, the directory read keeps its present flags and a `std::stable_sort` runs over the items afterwards. Folders get size 0, as the JSON already reports, so ordering by size leaves them tied and stability keeps them in name order. Files of equal size or equal time also stay in ascending name order, in both directions. The comparator tests the folder flag before it looks at the direction, so a reversed listing still starts with the folders.

Sorting copied values has another benefit. The comparator reads fields that were taken once per entry, so it never goes back to the file system while the sort runs. A file that grows during the request therefore cannot give inconsistent comparisons. When the order is ascending by name, `listItems` returns before sorting, so the default listing is exactly what `entryInfoList` delivers.

I use a single parameter with an optional leading minus rather than a key and a separate direction. One value is easier to carry through links, and there is no half-given combination to define. `sortOrder` accepts only the three known keys and otherwise returns the default. An error reply would be stricter, but the page already falls back to the root for a bad path, and a mistyped order is less serious than that. The service ignores an unknown value in the same way, so both agree.

An order that is lost on the next click would be of little use, so the links have to carry it. `folderLink` builds every folder address on the page: the entries, the breadcrumb and the new order links. It leaves `path` out for the root and leaves `sort` out for the default order. With no `sort` given, the root crumb is still `/my/` and a folder is still `/my/?path=` plus the encoded path, so existing links do not change.

The breadcrumb addresses need some care. Today they go into the HTML without `htmlEscape`, which is harmless because a percent-encoded path contains nothing to escape. Once a second parameter can follow, the address contains an ampersand, so I escape the result of `folderLink` wherever it becomes an attribute. For addresses without `sort`, the escaping changes nothing.

The page template is a resource of its own and I leave it alone. The order links therefore go at the end of the `{{CRUMBS}}` text, inside a span with class `sort`. This is the one visible addition to the default page. The key in use shows an arrow and its link asks for the opposite direction, while the other two links start ascending. How that span looks depends on the site's stylesheet, which still has to be checked, but without any styling it is simply a row of links after the breadcrumb.

Take a folder `/` that holds a folder `docs`, a file `a.bin` of 2048 bytes and a file `b.txt` of 10 bytes. Under the present lines, a request with `sort=size` ignores the parameter and gives `docs`, `a.bin`, `b.txt`. Under the new lines it gives `docs`, `b.txt`, `a.bin`, and `sort=-size` gives `docs`, `a.bin`, `b.txt`. The value `sort=-name` gives `docs`, `b.txt`, `a.bin`, with the folder still in front.

On that same page, the link for `docs` is `/my/?path=%2Fdocs` today, whatever the request said. With `sort=size` it becomes `/my/?path=%2Fdocs&amp;sort=size` in the HTML, which the browser reads as two parameters. With no `sort`, or with something like `sort=colour`, it remains `/my/?path=%2Fdocs`. The order link for size points to `/my/?sort=-size` while size ascending is active, so clicking it again turns the list round.

The times on the page are printed to the minute, but the sort compares the full `QDateTime`. Two files that show the same minute can therefore appear in an order that is not the name order, which is right because one of them really is older. The fields of a JSON entry remain `oriName`, `isDir`, `path`, `nid` and `size`. I do not add a time field there, because a caller who wants the newest file only needs the order.

A test should pin down the default first: no parameter and an unknown value both give folders first and then names, with unchanged folder links. It should then request each key in both directions from the service, using files whose size order and time order differ from their name order, plus two files of equal size to fix the tie rule. One page request with an order should confirm that entry links, breadcrumbs and the order links carry the right value, and that a folder's `data-nid` still encodes the path with its trailing slash.

@@ -5,10 +5,12 @@
  * the requested cloud path into a host path with hostPath, and refuse anything it rejects. Files
  * are named by nid, the Base64url of their cloud path. Download links carry the token, so a
  * download program can fetch them without the browser's cookie. Every handler first asks FaultPlan
- * for delays, status overrides and malformed output.
+ * for delays, status overrides and malformed output. The folder page and the list service build
+ * their entries with listItems, in the order that the optional sort parameter asks for.
  */
 #include "lab/cloudsite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,9 @@
 #include <QLocale>
 #include <QUrl>
 #include <QUuid>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,107 @@
             parts << seg;
     }
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// The keys a listing can be ordered by, with the text of their links on the folder page.
+struct SortKey
+{
+    const char *key;
+    const char *label;
+};
+
+const SortKey kSortKeys[] = {{"name", "名称"}, {"size", "大小"}, {"time", "时间"}};
+
+// The order of a listing; the default is by name, ascending.
+struct SortOrder
+{
+    QString key = QStringLiteral("name");
+    bool descending = false;
+};
+
+// Reads a sort parameter: a key, with a leading "-" for descending. Anything else gives the
+// default order.
+SortOrder sortOrder(const QString &text)
+{
+    SortOrder order;
+    const bool descending = text.startsWith(QLatin1Char('-'));
+    const QString key = descending ? text.mid(1) : text;
+    for (const SortKey &k : kSortKeys) {
+        if (key == QLatin1String(k.key)) {
+            order.key = key;
+            order.descending = descending;
+        }
+    }
+    return order;
+}
+
+// The sort parameter for an order; empty for the default, which links leave out.
+QString sortText(const SortOrder &order)
+{
+    if (order.descending)
+        return QLatin1Char('-') + order.key;
+    return order.key == QLatin1String("name") ? QString() : order.key;
+}
+
+// The address of a folder page, not yet escaped for HTML. The root needs no path parameter.
+QString folderLink(const QString &path, const SortOrder &order)
+{
+    QStringList query;
+    if (path != QLatin1String("/"))
+        query << QStringLiteral("path=") + QString::fromLatin1(QUrl::toPercentEncoding(path));
+    const QString sort = sortText(order);
+    if (!sort.isEmpty())
+        query << QStringLiteral("sort=") + sort;
+    QString link = QStringLiteral("/my/");
+    if (!query.isEmpty())
+        link += QLatin1Char('?') + query.join(QLatin1Char('&'));
+    return link;
+}
+
+// One entry of a folder listing.
+struct CloudItem
+{
+    QString name;
+    QString path; // cloud path; folders end with "/"
+    bool dir = false;
+    qint64 size = 0; // 0 for folders
+    QDateTime modified;
+};
+
+// Lists a host folder whose cloud path is path: folders first, each group in the given order.
+QVector<CloudItem> listItems(const QString &folder, const QString &path, const SortOrder &order)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::DirsFirst | QDir::Name);
+    QVector<CloudItem> items;
+    items.reserve(entries.size());
+    for (const QFileInfo &info : entries) {
+        CloudItem item;
+        item.name = info.fileName();
+        item.dir = info.isDir();
+        // At the root, "/" + name gives "/name"; deeper down, "/a" + "/" + name gives "/a/name".
+        item.path = (path == QLatin1String("/") ? QString() : path) + QLatin1Char('/') + item.name;
+        if (item.dir)
+            item.path += QLatin1Char('/');
+        item.size = item.dir ? 0 : info.size();
+        item.modified = info.lastModified();
+        items << item;
+    }
+    if (sortText(order).isEmpty())
+        return items;
+    // The sort is stable, so entries of equal size or time stay in ascending name order.
+    std::stable_sort(items.begin(), items.end(), [&order](const CloudItem &a, const CloudItem &b) {
+        if (a.dir != b.dir)
+            return a.dir;
+        const CloudItem &low = order.descending ? b : a;
+        const CloudItem &high = order.descending ? a : b;
+        if (order.key == QLatin1String("size"))
+            return low.size < high.size;
+        if (order.key == QLatin1String("time"))
+            return low.modified < high.modified;
+        return low.name < high.name;
+    });
+    return items;
 }
 
 } // namespace
@@ -262,40 +368,49 @@
         path = QStringLiteral("/");
         folder = hostPath(user, path);
     }
+    const SortOrder order = sortOrder(p.value(QStringLiteral("sort")));
     QString items;
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::DirsFirst | QDir::Name);
-    for (const QFileInfo &info : entries) {
-        const bool dir = info.isDir();
-        // At the root, "/" + name gives "/name"; deeper down, "/a" + "/" + name gives "/a/name".
-        QString itemPath =
-            (path == QLatin1String("/") ? QString() : path) + QLatin1Char('/') + info.fileName();
-        const QString link = dir ? QStringLiteral("/my/?path=") +
-                                       QString::fromLatin1(QUrl::toPercentEncoding(itemPath))
-                                 : QStringLiteral("javascript:void(0)");
-        // The trailing slash is added after the link is built, so the folder link has none while
-        // data-path and data-nid do.
-        if (dir)
-            itemPath += QLatin1Char('/');
+    const QVector<CloudItem> entries = listItems(folder, path, order);
+    for (const CloudItem &item : entries) {
+        const QString type = item.dir ? QStringLiteral("dir") : QStringLiteral("file");
+        // cleanCloudPath drops the trailing slash, so the folder link has none while data-path
+        // and data-nid do.
+        const QString link = item.dir ? folderLink(cleanCloudPath(item.path), order)
+                                      : QStringLiteral("javascript:void(0)");
         items += QStringLiteral("<li class=\"item %1\" data-type=\"%2\" data-title=\"%3\" "
                                 "data-path=\"%4\" data-nid=\"%5\"><span class=\"icon\"></span>"
                                 "<a class=\"name\" href=\"%6\">%3</a><span class=\"size\">%7</span>"
                                 "<span class=\"time\">%8</span></li>\n")
-                     .arg(dir ? QStringLiteral("dir") : QStringLiteral("file"),
-                          dir ? QStringLiteral("dir") : QStringLiteral("file"),
-                          htmlEscape(info.fileName()), htmlEscape(itemPath), nidOf(itemPath),
-                          htmlEscape(link), dir ? QStringLiteral("-") : sizeText(info.size()),
-                          info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    }
-    // Breadcrumb: every folder from the root down.
-    QString crumbs = QStringLiteral("<a href=\"/my/\">全部文件</a>");
+                     .arg(type, type, htmlEscape(item.name), htmlEscape(item.path),
+                          nidOf(item.path), htmlEscape(link),
+                          item.dir ? QStringLiteral("-") : sizeText(item.size),
+                          item.modified.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    }
+    // Breadcrumb: every folder from the root down, each link keeping the current order.
+    QString crumbs = QStringLiteral("<a href=\"%1\">全部文件</a>")
+                         .arg(htmlEscape(folderLink(QStringLiteral("/"), order)));
     // For path "/a/b" the crumbs read: all files > a (?path=/a) > b (?path=/a/b).
     QString walked;
     for (const QString &seg : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         walked += QLatin1Char('/') + seg;
-        crumbs += QStringLiteral(" &gt; <a href=\"/my/?path=%1\">%2</a>")
-                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(walked)), htmlEscape(seg));
-    }
+        crumbs += QStringLiteral(" &gt; <a href=\"%1\">%2</a>")
+                      .arg(htmlEscape(folderLink(walked, order)), htmlEscape(seg));
+    }
+    // Order links follow the breadcrumb. The key in use shows its direction, and its link asks
+    // for the opposite one; the other keys start ascending.
+    crumbs += QStringLiteral(" <span class=\"sort\">排序:");
+    for (const SortKey &k : kSortKeys) {
+        SortOrder next;
+        next.key = QLatin1String(k.key);
+        const bool current = order.key == next.key;
+        next.descending = current && !order.descending;
+        QString label = QString::fromUtf8(k.label);
+        if (current)
+            label += order.descending ? QStringLiteral(" ↓") : QStringLiteral(" ↑");
+        crumbs += QStringLiteral(" <a href=\"%1\">%2</a>")
+                      .arg(htmlEscape(folderLink(path, next)), htmlEscape(label));
+    }
+    crumbs += QStringLiteral("</span>");
     QByteArray page = resource(QStringLiteral("my.html"));
     page.replace("{{USER}}", htmlEscape(user).toUtf8());
     page.replace("{{PATH}}", htmlEscape(path).toUtf8());
@@ -357,19 +472,14 @@
         reply = QJsonObject{{"errno", 2002}, {"errmsg", QStringLiteral("目录不存在")}};
     } else {
         QJsonArray data;
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                       QDir::DirsFirst | QDir::Name);
-        for (const QFileInfo &info : entries) {
-            QString itemPath = (path == QLatin1String("/") ? QString() : path) + QLatin1Char('/') +
-                               info.fileName();
-            if (info.isDir())
-                itemPath += QLatin1Char('/');
-            data.append(QJsonObject{{"oriName", info.fileName()},
-                                    {"isDir", info.isDir() ? 1 : 0},
-                                    {"path", itemPath},
-                                    {"nid", nidOf(itemPath)},
-                                    {"size", static_cast<double>(info.isDir() ? 0 : info.size())}});
+        const QVector<CloudItem> entries =
+            listItems(folder, path, sortOrder(p.value(QStringLiteral("sort"))));
+        for (const CloudItem &item : entries) {
+            data.append(QJsonObject{{"oriName", item.name},
+                                    {"isDir", item.dir ? 1 : 0},
+                                    {"path", item.path},
+                                    {"nid", nidOf(item.path)},
+                                    {"size", static_cast<double>(item.size)}});
         }
         reply = QJsonObject{{"errno", 0}, {"errmsg", QString()}, {"data", data}};
     }
